Dropping something from a file manager or browser onto the main window's text boxes does not work well: the boxes treat it as plain text, which can land in the middle of what is already there. One file dropped on Output File, Sound File or the start sound box should replace the box's text with its path. One folder should do so for Recording Path, ending in a slash, and one link to a server for Stream URL. Drags of several items, or of a kind the box cannot use, should be refused. Dragging ordinary text must work as before.

The five boxes for the stream URL, output file, recording path, sound file and start sound file already have this window installed as their event filter. Today `eventFilter` reacts to a single event type, `QEvent::FocusOut`. Every other event goes to `QDialog::eventFilter`, so a drag that enters a box is handled by `QLineEdit` itself, which only knows about text.

That default suits a dragged word, but not a dragged file. `QLineEdit` looks for plain text in the drag and inserts it at the drop position, keeping the text around it. A file manager that offers only a URL list is turned away, and one that also offers the URL as text gets that URL inserted literally. Neither outcome is a path that the recorder or the player can use.

Take a Sound File box that holds `test.mp3`, and a drop of `/tmp/my song.mp3` past the end of that text, from a source that offers the URL as plain text. Under the present lines the box ends up with `test.mp3file:///tmp/my%20song.mp3`, which is the old name, a scheme and a percent-encoded blank run together. With the new handling the box holds `/tmp/my song.mp3`, because `toLocalFile` decodes the URL and `setText` replaces the whole content.

The Stream URL box has the same weakness with links. With `sample` in the box, a link dropped at its end follows `sample` directly, and the user has to clean it up by hand. I want the link to be the entire text afterwards. I take it in fully encoded form, so that a blank or a non-ASCII character in the link's path reaches the box as percent escapes and not as raw characters inside a URL.

The boxes therefore need three different things, which I express as `DropKind`: a stream URL, a file or a folder. One helper in the anonymous namespace, `TextFromDrop`, turns the drag's data and a kind into the text for the box, or into an empty string when the box cannot use the data. Enter, move and drop all ask this helper, so the cursor feedback during the drag follows the same rule as the drop itself.

I put the handling in `eventFilter` because the filter is already installed on exactly these boxes. The obvious alternative is a `QLineEdit` subclass with its own drag handlers. That would mean changing the type of the boxes where they are built, and the subclass would still have to call back into the window to commit the value. Accepting drops on the whole dialog is less precise too, since a dropped audio file could be meant for any of three boxes.

The rule for what the filter takes over is `hasUrls()`. A drag without URLs, such as a word selected in another program or in the box itself, still reaches `QLineEdit` and is inserted as it is now. A drag with URLs is decided here completely: either the helper returns text and the event is accepted, or the event is ignored and the filter returns true. If I let unsuitable URL drags fall through, the line edit could still insert the raw URL text, and that is the result I want to avoid.

This refusal is a visible change. Two files dropped on Output File, a folder dropped on Sound File, a web link dropped on Recording Path or a local file dropped on Stream URL may insert some text today, and none of them will any more. I think that is right, because each box holds one name of one kind. For the stream box I ask only that the link is not a local file and has a host. I do not check the scheme, because deciding which protocols can be recorded is probably the connecting code's job.

The folder case has one extra detail. The default recording path is the home folder with one slash after it, so code that builds file names from the path may well rely on that slash. File managers usually send a folder without it, so `/srv/music` has to become `/srv/music/`. A path that already ends in a slash stays as it is, and that includes the root folder `/`.

The drop action matters as well. A file manager may propose a move, and if the window accepts that proposal, the source may conclude that the file has been taken over and delete its own copy. The window only reads a name, so I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`.

After a drop the value must also reach the program, not just the screen. Losing focus is what commits a box today, but a box can receive a drop without ever having had the focus, so no `FocusOut` need follow. The drop therefore fills the box first and then calls `commitControls`, which reads the boxes into the members. The order matters, because committing first would store the old text. For the recording path box I also set `pathEdited`, exactly as the focus branch above does, so that the scheduler treats a dropped folder like a typed one.

The sound file box needs one more step. An earlier sound may still be open or paused, and Play probably resumes a paused sound without opening the file again. Without a reset the box could name the new file while the old one keeps playing, so a drop there also calls `stopSoundClicked`. The start sound box needs no such step, since its file is only a name for later recordings. None of this shows a message box, so I see no need to run it through `step`.

Checking the target means a `QFileInfo` lookup on each drag-move event. On a local disk that costs next to nothing. On a slow network mount it could make the drag feel sluggish, but remembering the answer between events would need state that could go stale, so I accept the repeated lookup. A dropped file that does not exist is refused, because `isFile` is false for it.

A test should send an enter event and then a drop to a box, using mime data with one file URL, and check both the box and `members()`. For a temporary folder dropped on the recording path, it should expect the trailing slash and `pathEdited` set. Two URLs, and a folder on Sound File, should leave the event unaccepted and the text untouched. A drop that proposes a move should come back with `Qt::CopyAction`. Last, a drag of plain text should still be inserted by the line edit, which pins the boundary at `hasUrls()`.

@@ -5,20 +5,24 @@
  * write members into the profile settings. Actions that may show a box run through step, which
  * counts nesting so that an exit asked for meanwhile waits until the outermost step unwinds and
  * then runs runExitSequence once. While minimised, the tray icon stands in for the window.
+ * A link, file or folder dropped on a box it suits becomes that box's text; eventFilter sees to it.
  */
 #include "gui/main_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QUrl>
 
 #include "gui/about_dlg.h"
 #include "gui/irc_chat_dlg.h"
@@ -74,6 +78,34 @@
   // the old value.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
+}
+
+// What a box takes from a drag: the link of a stream, an existing file, or an existing folder.
+enum class DropKind { kStreamUrl, kFile, kFolder };
+
+// The whole new text of a box of this kind when `data` is dropped on it; empty when the box cannot
+// use what the drag carries.
+QString TextFromDrop(const QMimeData& data, DropKind kind) {
+  const QList<QUrl> urls = data.urls();
+  // A box holds one name, so a drag of several files or links suits none of them.
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.constFirst();
+
+  if (kind == DropKind::kStreamUrl) {
+    // A stream comes from a server. Which schemes can be recorded is not judged here.
+    if (url.isLocalFile() || url.host().isEmpty()) return {};
+    return url.toString(QUrl::FullyEncoded);
+  }
+
+  if (!url.isLocalFile()) return {};
+  QString path = url.toLocalFile();
+  const QFileInfo target(path);
+  if (kind == DropKind::kFile) return target.isFile() ? path : QString();
+
+  if (!target.isDir()) return {};
+  // File managers send a folder without the slash that the default recording path ends in.
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path;
 }
 
 // setText is skipped when the text is equal, because it moves the cursor to the end and would
@@ -182,7 +214,8 @@
   });
   for (QCheckBox* box : {shoutcastBox_, startSoundBox_, noSubdirectoriesBox_, disableSoundsBox_})
     connect(box, &QCheckBox::clicked, this, &CBramblyDlg::checkBoxClicked);
-  // These boxes are read back into members when they lose focus, through eventFilter.
+  // These boxes are read back into members when they lose focus, and take dropped links, files and
+  // folders, both through eventFilter.
   for (QLineEdit* box :
        {streamUrlBox_, outputFileBox_, recordingPathBox_, soundFileBox_, startSoundFileBox_})
     box->installEventFilter(this);
@@ -296,6 +329,37 @@
   if (event->type() == QEvent::FocusOut) {
     commitControls();
     if (watched == recordingPathBox_) engine_.schedulerState().pathEdited = true;
+  }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    // QDropEvent is the base class of the enter and move events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A drag of plain text stays with the line edit, which inserts it where it is dropped.
+    if (box != nullptr && drop->mimeData()->hasUrls()) {
+      DropKind kind = DropKind::kFile;
+      if (box == streamUrlBox_) kind = DropKind::kStreamUrl;
+      if (box == recordingPathBox_) kind = DropKind::kFolder;
+      const QString text = TextFromDrop(*drop->mimeData(), kind);
+      if (text.isEmpty()) {
+        // Refused here, or the line edit might insert the raw URL.
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after a move the program dragged from might delete its file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        // The box comes first, since commitControls reads it. The box may never have had the
+        // focus, so no FocusOut can be relied on to commit it later.
+        box->setText(text);
+        commitControls();
+        if (box == recordingPathBox_) engine_.schedulerState().pathEdited = true;
+        // As after Browse, the old sound is closed so that Play opens the new file.
+        if (box == soundFileBox_) stopSoundClicked();
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
